A model identifier that is missing from the exact model table currently gets a chassis family as soon as it begins with a known product name, whatever comes after that name. An unknown product such as "iMacDisplay3,1" is therefore treated as an iMac, and "MacBookPro18,3-sim" as a laptop, so the X-ray can show the wrong chassis. Such an identifier should resolve to neutral unless the known product name is followed by a model number or by nothing. Well-formed identifiers such as "MacBookPro18,3", and bare product names such as "iMac", should keep their present family.

The lookup in resolve has two stages. An identifier found in modelTable takes the family stored there, and any other identifier goes to a loop over prefixes. That loop calls starts_with on each entry and takes the family of the first match. Nothing examines the characters after the prefix, and that is the cause of the problem: a prefix match says how the identifier begins, but the loop treats it as if the product had been recognised.

Take "iMacDisplay3,1" with one fan. It is not in the table, so the loop runs. "MacBookPro", "MacBookAir", "MacBook", "Macmini" and "iMacPro" do not match, but "iMac" does, so family becomes imacChin. The expected fan counts for imacChin are 1 to 2, so the fan check has no objection and the caller receives imacChin. The header promises neutral for an unknown identifier, and this one is unknown by any sensible reading.

The same happens with text after a valid model number. "MacBookPro18,3-sim" with two fans becomes laptop, because starts_with is satisfied by the first ten characters. The exact table is stricter by nature: an identifier with such an ending does not equal a key, so it is not found there. The two stages therefore disagree about what a recognised identifier is, and the looser one decides for everything the table does not contain.

A wrong family matters more than a neutral one. InsideMacScreen passes the identifier and the fan count to resolve and keeps the result as its family, so a false match probably leads to a detailed drawing of a machine the user does not own. Neutral makes no such claim. The fan check can catch some of these mistakes, but only when the count happens to fall outside the range of the wrong family.

The rule I want is that a product name counts only if the rest of the identifier is a model number. By a model number I mean one run of digits, optionally followed by a comma and a second run of digits. I put that in a small predicate, isModelNumber, which receives whatever remains after the name. It looks for the first character that is not a digit. If there is none, the text is accepted; otherwise that character has to be a comma with digits before it, and only digits, at least one, may follow.

I deliberately accept an empty remainder and a generation without a variant. "iMac" and "iMac21" both get imacChin from the present loop when the fan count suits, and neither names a different product. Requiring the full form with a comma would be tidier, but it would take a family away from identifiers that are merely terse. Conversely, "iMac21," and "iMac21,1x" are damaged or decorated, so they fall to neutral, and so does "iMac 21,1" with a blank inside.

With the new check, "iMacDisplay3,1" still starts with "iMac", but the remainder is "Display3,1". Its first non-digit stands at position 0, so the predicate rejects it, no later entry matches, and the result is neutral. For "MacBookPro18,3-sim" the remainder is "18,3-sim"; the comma is fine, but the variant "3-sim" contains other characters, so this is neutral too. "MacBookPro18,3" leaves "18,3", which passes, and with two fans it stays a laptop.

I considered simply adding more entries to the list, such as longer names mapped to neutral and placed ahead of the short ones. That only handles names somebody has already thought of, while the trouble comes from names nobody has listed. Checking only that the next character is a digit would deal with "iMacDisplay3,1", but it would still let "MacBookPro18,3-sim" through. Testing the whole remainder covers both and costs little more.

The order of the list also changes its meaning. The present comment says the longer prefix of a pair comes first. Under the new rule "MacBookPro18,3" cannot match "MacBook", since "Pro18,3" is not a model number, so the order no longer decides anything. This holds as long as no product name contains a digit: a name ending in one could share an identifier with a shorter name. I state that condition as a static_assert over the list, using std::ranges::all_of, so a future entry that breaks it fails to compile. That needs the algorithm header.

I rename the list to products, because its entries are now complete names and not loose prefixes, and I move the loop into familyOfProduct, which returns neutral when nothing fits. The fallback in resolve then becomes a single call. The comment there about "Mac14,2" remains right in substance, because "Mac" by itself is not among the product names, but it speaks of prefixes and needs new wording. The description at the top of the source also mentions the prefix list and should state the new rule.

One consequence deserves a thought: an identifier carrying a stray character at its end, such as a terminating zero byte, passes the loop today and would now become neutral. I do not want to tolerate that here. An identifier of the "Mac14,2" form with the same flaw would already miss its exact key, so whatever supplies the identifier probably delivers clean text. The trimming in TextTrim.h removes white space at both ends, so a trailing line break does no harm.

Tests should pin down both directions. "iMacDisplay3,1" with one fan and "MacBookPro18,3-sim" with two fans should give neutral, as should "iMac21," with one fan. "MacBookPro18,3" with two fans should give laptop, and "iMacPro1,1", "iMac21" and "iMac" with one fan each should give imacChin. Each rejected case needs a fan count that suits the family it resembles, because otherwise the fan check alone would produce neutral and the test would prove nothing. A few static_asserts beside isModelNumber fix its boundaries at compile time.

@@ -1,13 +1,16 @@
 /*
  * Picks a chassis family from a model identifier and checks it against the number of fans. resolve
- * tries an explicit override, then the exact model table, then the prefix list, and falls back to
- * neutral when the fan count does not suit the family found. parseChassisFamily searches by way of
- * toString, so a family's name is written in one place only.
+ * tries an explicit override, then the exact model table, then the product names, and falls back to
+ * neutral when the fan count does not suit the family found. A product name counts only when a model
+ * number or nothing follows it, so an unknown product whose name merely begins like a known one is
+ * neutral. parseChassisFamily searches by way of toString, so a family's name is written in one
+ * place only.
  */
 #include "NorloCore/ChassisFamily.h"
 
 #include "NorloCore/TextTrim.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -63,6 +66,26 @@
 
 using enum ChassisFamily;
 
+constexpr std::string_view digits = "0123456789";
+
+// Whether the text may follow a product name: nothing at all, a generation ("21"), or a generation
+// and a variant ("21,1").
+constexpr bool isModelNumber(std::string_view text) {
+    const auto comma = text.find_first_not_of(digits);
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    if (comma == 0 || text[comma] != ',') {
+        return false;
+    }
+    const std::string_view variant = text.substr(comma + 1);
+    return !variant.empty() && variant.find_first_not_of(digits) == std::string_view::npos;
+}
+
+static_assert(isModelNumber("") && isModelNumber("21") && isModelNumber("21,1"));
+static_assert(!isModelNumber("Pro18,3") && !isModelNumber(",1"));
+static_assert(!isModelNumber("21,") && !isModelNumber("21,1x"));
+
 // Built once, on the first call. The keys are views of string literals, which live as long as the
 // program; a view of a temporary string would dangle here.
 const std::unordered_map<std::string_view, ChassisFamily>& modelTable() {
@@ -90,11 +113,28 @@
     return table;
 }
 
-// Tried in order: the longer prefix of a pair comes first ("MacBookPro" before "MacBook").
-constexpr std::pair<std::string_view, ChassisFamily> prefixes[] = {
+// Complete product names. Their order does not matter: "MacBookPro18,3" cannot match "MacBook",
+// because "Pro18,3" is not a model number.
+constexpr std::pair<std::string_view, ChassisFamily> products[] = {
     {"MacBookPro", laptop}, {"MacBookAir", laptop}, {"MacBook", laptop}, {"Macmini", miniSection},
     {"iMacPro", imacChin},  {"iMac", imacChin},     {"MacPro", neutral},
 };
+
+// A digit in a name could be taken for the start of the model number after a shorter name, and the
+// order of the list would matter again.
+static_assert(std::ranges::all_of(products, [](const auto& product) {
+    return product.first.find_first_of(digits) == std::string_view::npos;
+}));
+
+// The family of the product that the identifier names, or neutral when it names none of them.
+ChassisFamily familyOfProduct(std::string_view id) {
+    for (const auto& [name, family] : products) {
+        if (id.starts_with(name) && isModelNumber(id.substr(name.size()))) {
+            return family;
+        }
+    }
+    return neutral;
+}
 
 } // namespace
 
@@ -112,14 +152,9 @@
     if (auto it = modelTable().find(id); it != modelTable().end()) {
         family = it->second;
     } else {
-        // Identifiers such as "Mac14,2" match none of these prefixes, so a model of that form
-        // needs a table entry or stays neutral.
-        for (const auto& [prefix, f] : prefixes) {
-            if (id.starts_with(prefix)) {
-                family = f;
-                break;
-            }
-        }
+        // "Mac" by itself is not among the product names, so a model of the form "Mac14,2" needs a
+        // table entry or stays neutral.
+        family = familyOfProduct(id);
     }
     auto range = expectedFanCounts(family);
     // "Mac14,3" finds miniSection, which expects exactly one fan; reported with two, it resolves
